The tests for the objects editor's clipboard check copy and paste only through the process clipboard, and they check the walk over selected objects only by how many objects it counts. The functions that turn a document into a clipboard text and back, read and write the clipboard's text, and copy or paste objects as plain text need cases of their own. The walk needs cases for which objects it visits, in which order, and where each callback answer makes it stop. Otherwise a wrong order or a badly recognised format name could go unnoticed.

The copy test puts the selected objects on the clipboard, reads them back with `Clip()` and searches the resulting string. That proves the end result, but `CopySelectedObjects` is only the outer layer. The header also declares `ObjectsClipboardText`, which builds the text, and `IniClipboardText` and `IniFromClipboardText`, which convert between a document and a text under any format name. Each of these has its own contract, and that contract deserves a direct check.

The walk has a similar weakness. The copy test ends with two calls of `ForEachSelectedObject` whose callbacks ignore both arguments, and it compares the results with 2 and 4. A walk that visits `Caption` before `Frame1`, or reports one object twice and misses another, still returns 4. The third answer, `kWalkStopLevel`, does not occur in those two calls, although its meaning is the least obvious of the three.

I therefore want the walk observed by name. A fixture helper, `Walked`, records the name of every object the callback receives, gives a chosen answer for one named object and `kWalkDescend` for the rest, and returns the names joined by commas. It also compares the returned count with the number of callback calls, so the count stays pinned in every case that uses it. A separate lambda in each case would repeat the same recording code five times.

On the slide of the copy test, the present call with `kWalkDescend` and mask parts included yields just 4. With the helper, the same slide yields `Frame1,Inner,Stencil,Caption`. This fixes both the depth-first order and the identity of the four objects. The two existing count checks stay as they are, and the new one goes next to them.

The answers need a slide with more structure: a selected frame `F` with two selected children `C1` and `C2`, an unselected frame `U` with a selected child `D`, a viewport whose selected stencil `S` holds a selected box `Inner`, and finally a selected box `B`. A plain walk with mask parts included gives `F,C1,C2,D,S,Inner,B`. `U` and `V` are missing because the callback runs only for selected objects, yet the walk still enters both.

The interesting difference lies between the stopping answers. Answering `kWalkHandled` for `F` skips its children but continues with its siblings, so the result is `F,D,S,Inner,B`. Answering `kWalkStopLevel` for `F` does the opposite: the header says that the level stops after descending into the object, which gives `F,C1,C2`. Answering `kWalkStopLevel` for `C1` ends only the inner level, so `C2` is missing while `D`, `S`, `Inner` and `B` still follow.

The mask-part flag has an edge of its own. With `skipMaskParts` the callback does not run for `S`, but the contract says that the walk descends into every child unless the callback answered `kWalkHandled` for it. `Inner` must therefore still appear, and the expected list is `F,C1,C2,D,Inner,B`. An implementation that skips the whole subtree of a mask part would fail here. After `DeselectAllObjects` the walk must report the empty string, which shows that deselection reaches nested objects and mask parts alike.

For the copied text, I compare the clipboard's content with `ObjectsClipboardText` and then parse it with `IniFromClipboardText`, using `kObjectsClipboardHeader` and `kCopiedObjectsSection`. The top-level blocks must be `*Frame1,*Caption`. This ties the declared constants to the literal text that the next check already spells out. In the test with nothing selected, the same function must return an empty text, which explains why the clipboard keeps `kept`.

The document conversion gets a round trip under a format name that has nothing to do with slide objects, because the functions take the name as a parameter. The text must begin with `;Notes V1`, CR LF and the first section, so a byte-order mark in between would be caught. Reading it back must return the same objects, the nested box, and a value with a character beyond the basic plane. I deliberately do not compare a second serialisation with the first text: the contract does not say whether the line break after the format name leaves a blank line in the document.

Recognition of the format name is best written as a table. The text `;notes v1` followed by CR LF and a section is refused when `ignoreCase` is false and accepted when it is true. Objects are recognised without regard to case, so a defect in the exact comparison would probably not show through pasting. The other rows cover a lone line feed, a missing line break, the name alone, a different name, a name that is not at the start, and an empty text.

`IniFromClipboardText` returns the caller's reference, so each result goes straight into `TRef<TIniFile>::Adopt`. A refused text gives null, which `TRef` holds without harm. For accepted rows I also read `key` from the parsed section, because a non-null but empty document would otherwise pass.

`WriteClipboardText` and `ReadClipboardText` report whether they succeeded, so I check that a second write replaces the first and that both return true. They must also return false without a clipboard, and the read must clear its output. The test uninstalls the clipboard for that and installs it again before it ends, because the fixture's `TearDown` probably still needs one to clear. I keep plain `EXPECT` checks between the two calls, so a failure there cannot skip the reinstallation.

Pasting from a text gets a case in which the clipboard holds something else. The text is built from a slide with a selected box `A` and pasted into frame `F` of another slide, where its own `A` is selected. The slide must then read `F,A` and the frame `*A`: the header promises that every object of the slide is deselected, not just those under the target. The returned GUID must be the one in the pasted block and differ from `g-A`, and the clipboard must still hold `kept`.

I considered putting these checks in a separate fixture without a clipboard, since several functions do not touch it. However, they need `Load`, `Names` and `Clip`, and a second fixture would duplicate those helpers. The new code uses only declared functions and the existing test helpers, with `<vector>` included because the tests rely on `std::vector`. The opening comment of the file changes too, since not every test now runs an operation on states.

@@ -1,7 +1,8 @@
 /*
- * Covers copying, pasting, deleting and reordering selected slide objects, plus the rule for
- * adding a splitter. Each test writes a slide as document text, loads states over its nodes and
- * runs an operation on the states. The result is read back from the document nodes, or from a
+ * Covers walking, copying, pasting, deleting and reordering selected slide objects, the clipboard
+ * texts of documents, and the rule for adding a splitter. Most tests write a slide as document
+ * text, load states over its nodes and run an operation on the states; those of the clipboard
+ * texts work on text alone. The result is read back from the document nodes, or from a
  * clipboard kept in memory. Operations change the nodes, so a test that goes on with a changed
  * slide reloads its states first where the new content matters.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/tree/kvSlmUtils.h"
 #include "editor/objecteditor/ObjectEditorTestSupport.h"
@@ -95,6 +97,20 @@
     return WideToUTF8(text);
   }
   static void PutClip(const std::string& utf8) { Clipbrd()->SetText(UTF8ToWide(utf8)); }
+  // The names of the objects a walk runs its callback for, in order. The callback gives the answer
+  // for the object named `at` and descends everywhere else.
+  std::string Walked(const std::string& at, int32_t answer, bool skipMaskParts) {
+    std::string names;
+    int32_t calls = 0;
+    const int32_t count = ForEachSelectedObject(nullptr, root.Get(), [&](TIniList*, TSlmObjectProps* object) {
+      const std::string name = object->Name.ToStdString();
+      if (calls++ > 0) names += ",";
+      names += name;
+      return name == at ? answer : kWalkDescend;
+    }, skipMaskParts);
+    EXPECT_EQ(count, calls) << names;
+    return names;
+  }
 
   TRef<TIniFile> ini;
   TRef<TSlmObjectProps> root;
@@ -108,6 +124,14 @@
        Block("V", "Viewport", Block("*Stencil", "MaskStencil") + Block("Content", "MaskContent")) + Block("*Caption", "Text"));
   ASSERT_TRUE(CopySelectedObjects(root.Get()));
   const std::string text = Clip();
+  EXPECT_EQ(text, WideToUTF8(ObjectsClipboardText(root.Get())));
+  // The declared header and section names find the copied blocks again.
+  const TRef<TIniFile> copied =
+      TRef<TIniFile>::Adopt(IniFromClipboardText(UTF8ToWide(text), kObjectsClipboardHeader, false));
+  ASSERT_NE(copied.Get(), nullptr) << text;
+  TIniSection* section = copied->FindSection(kCopiedObjectsSection);
+  ASSERT_NE(section, nullptr) << text;
+  EXPECT_EQ(Names(section), "*Frame1,*Caption");
   // Searching backwards from position 0 can match only at the start, so this checks that the text
   // begins with the header, the section and the first block.
   EXPECT_EQ(text.rfind(";SLM Clipboard V9\r\n[CopiedObjects]\r\nobject Frame1:Frame\r\n", 0), 0u) << text;
@@ -126,6 +150,34 @@
   // Stencil, which makes 4.
   EXPECT_EQ(ForEachSelectedObject(nullptr, root.Get(), [](TIniList*, TSlmObjectProps*) { return kWalkHandled; }, true), 2);
   EXPECT_EQ(ForEachSelectedObject(nullptr, root.Get(), [](TIniList*, TSlmObjectProps*) { return kWalkDescend; }, false), 4);
+  EXPECT_EQ(Walked("", kWalkDescend, false), "Frame1,Inner,Stencil,Caption");
+}
+
+TEST_F(ObjectsClipboard, TheCallbackAnswerSteersTheWalk) {
+  struct Case {
+    const char* Name;
+    const char* At;
+    int32_t Answer;
+    bool SkipMaskParts;
+    const char* Visited;
+  };
+  // U and V are not selected: the callback does not run for them, but the walk enters them.
+  Load(Block("*F", "Frame", Block("*C1", "Box") + Block("*C2", "Box")) + Block("U", "Frame", Block("*D", "Box")) +
+       Block("V", "Viewport", Block("*S", "MaskStencil", Block("*Inner", "Box"))) + Block("*B", "Box"));
+  // A mask part left out is still entered. Stopping at an object ends its own level after its
+  // children were walked; the levels above go on.
+  const Case cases[] = {
+      {"descend everywhere", "", kWalkDescend, false, "F,C1,C2,D,S,Inner,B"},
+      {"mask parts left out", "", kWalkDescend, true, "F,C1,C2,D,Inner,B"},
+      {"frame handled", "F", kWalkHandled, false, "F,D,S,Inner,B"},
+      {"stop at the frame", "F", kWalkStopLevel, false, "F,C1,C2"},
+      {"stop inside the frame", "C1", kWalkStopLevel, false, "F,C1,D,S,Inner,B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walked(c.At, c.Answer, c.SkipMaskParts), c.Visited) << c.Name;
+  }
+  DeselectAllObjects(root.Get());
+  EXPECT_EQ(Walked("", kWalkDescend, false), "");
 }
 
 TEST_F(ObjectsClipboard, CopyWithNothingSelectedLeavesTheClipboardAlone) {
@@ -133,6 +185,7 @@
   Load(Block("A", "Box") + Block("M", "Viewport", Block("*S", "MaskStencil")));
   PutClip("kept");
   EXPECT_FALSE(HasSelectedObjects(root.Get()));
+  EXPECT_EQ(ObjectsClipboardText(root.Get()), u"");
   EXPECT_FALSE(CopySelectedObjects(root.Get()));
   EXPECT_EQ(Clip(), "kept");
   EXPECT_FALSE(ClipboardHasObjects());
@@ -212,6 +265,62 @@
   EXPECT_EQ(KeyText(pasted, u"Text"), u"a\U0001F600z");
 }
 
+TEST_F(ObjectsClipboard, ClipboardTextIsReplacedAndReadBack) {
+  EXPECT_TRUE(WriteClipboardText(u"first"));
+  EXPECT_TRUE(WriteClipboardText(u"a\U0001F600z"));
+  std::u16string text = u"stale";
+  EXPECT_TRUE(ReadClipboardText(text));
+  EXPECT_EQ(text, u"a\U0001F600z");
+  // Without a clipboard both fail and the text is cleared. TearDown needs one again.
+  UninstallClipboard();
+  EXPECT_FALSE(ReadClipboardText(text));
+  EXPECT_EQ(text, u"");
+  EXPECT_FALSE(WriteClipboardText(u"lost"));
+  InstallClipboard();
+}
+
+TEST_F(ObjectsClipboard, ADocumentComesBackFromItsClipboardText) {
+  Load(Block("*T", "Text", "Text=a\xF0\x9F\x98\x80z\n") + Block("F", "Frame", Block("C", "Box")));
+  const std::u16string text = IniClipboardText(ini.Get(), u";Notes V1");
+  // The document follows the line break directly, without a byte-order mark.
+  EXPECT_EQ(text.rfind(u";Notes V1\r\n[Slide1]\r\nobject Container:Root\r\n", 0), 0u) << WideToUTF8(text);
+  const TRef<TIniFile> copy = TRef<TIniFile>::Adopt(IniFromClipboardText(text, u";Notes V1", false));
+  ASSERT_NE(copy.Get(), nullptr);
+  TIniObject* container = FindObject(FindSection(copy.Get(), u"Slide1"), u"Container");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(Names(container), "*T,F");
+  EXPECT_EQ(Names(container->FindObject(u"F")), "C");
+  EXPECT_EQ(KeyText(container->FindObject(u"T"), u"Text"), u"a\U0001F600z");
+}
+
+TEST_F(ObjectsClipboard, ADocumentIsReadOnlyAfterItsFormatName) {
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    bool IgnoreCase;
+    bool Loads;
+  };
+  const std::u16string body = u"[S]\r\nkey=1\r\n";
+  const Case cases[] = {
+      {"exact name", u";Notes V1\r\n" + body, false, true},
+      {"line feed after the name", u";Notes V1\n" + body, false, true},
+      {"other case, compared exactly", u";notes v1\r\n" + body, false, false},
+      {"other case, case ignored", u";notes v1\r\n" + body, true, true},
+      {"no line break after the name", u";Notes V1" + body, true, false},
+      {"name only", u";Notes V1", true, false},
+      {"other name", u";Notes V2\r\n" + body, true, false},
+      {"name on the second line", u"x\r\n;Notes V1\r\n" + body, true, false},
+      {"empty text", u"", true, false},
+  };
+  for (const Case& c : cases) {
+    const TRef<TIniFile> read = TRef<TIniFile>::Adopt(IniFromClipboardText(c.Text, u";Notes V1", c.IgnoreCase));
+    EXPECT_EQ(read.Get() != nullptr, c.Loads) << c.Name;
+    if (read.Get() != nullptr) {
+      EXPECT_EQ(ReadString(FindSection(read.Get(), u"S"), u"key", u""), u"1") << c.Name;
+    }
+  }
+}
+
 TEST_F(ObjectsClipboard, SplittersPasteOnlyWhereTheSlideHasNone) {
   // Two splitters surround a box, so one paste shows both whether the first is accepted and
   // whether the second is then refused.
@@ -254,6 +363,22 @@
     std::u16string guid;
     PasteObjectsText(nullptr, UTF8ToWide(clip), guid);
   }, "PasteObjects: no target"));
+}
+
+TEST_F(ObjectsClipboard, ATextPastesWithoutTouchingTheClipboard) {
+  Load(Block("*A", "Box"));
+  const std::u16string text = ObjectsClipboardText(root.Get());
+  PutClip("kept");
+  Load(Block("F", "Frame") + Block("*A", "Box"));
+  TSlmObjectProps* frame = State("F");
+  std::u16string guid;
+  ASSERT_TRUE(PasteObjectsText(frame, text, guid));
+  // The slide's own A is deselected although the paste goes into the frame beside it.
+  EXPECT_EQ(Names(RootNode()), "F,A");
+  EXPECT_EQ(Names(frame->Node), "*A");
+  EXPECT_NE(guid, u"g-A");
+  EXPECT_EQ(KeyText(frame->Node->FindObject(u"A"), u"GUID"), guid);
+  EXPECT_EQ(Clip(), "kept");
 }
 
 TEST_F(ObjectsClipboard, PastedPictureIndexesFollowTheSlide) {
